The automatic player's tests spell out the same singleton lookups for the checkpoint, the current level and the run's counters, so a check reads as plumbing instead of saying what the run achieved. The replay test also mixes playing a seed with proving that hashing the state is harmless. Unlike the other tests, it carries on playing and hashing after a failed scene start, which buries the real cause. Tidy this so that each outcome is read in one way, from the run it belongs to, and a failed start ends the replay test at once. Keep the existing expectations.

The tests here judge a headless run by what it leaves in shared singletons. Today the tests find those singletons themselves: `DataCache::Instance().GetCurrentLevelData()` stands in three places, `GameData::Instance().当前关卡ID` in two, and three tests contain `const RunStats& stats = RunStats::Instance();`. The sum of the ninja levels goes through a free function that reaches `DataCache` on its own.

The repetition is short, but it hides a rule. The header comment says that a test has to read these values while its own `BotRun` is alive. Nothing in `RunStats::Instance()` or in the free `StoredNinjaLevels()` shows that dependency, because neither mentions a run. A reader has to know the rule from the comment and check it by eye.

The natural home for the reads is therefore `BotRun` itself, next to `PlayFor` and `Report`. I give it `Stats()`, `Level()`, `Checkpoint()` and `StoredNinjaLevels()`. A check such as `EXPECT_GT(run.Checkpoint(), 0)` says what is being judged, and it can only be written where a `run` is in scope.

I considered a gtest fixture that owns the run, since the tests share their opening lines. It fits the replay test badly: that test needs three runs one after another, and each must be gone before the next begins, because one engine runs at a time. A fixture would have to hold the run in an optional and reset it between seeds, which is more machinery than the few lines it saves. A local `BotRun` gets the lifetime right through its scope.

I also considered caching the values in `BotRun` at the end of `PlayFor`. That would be wrong for the levels, because the first test reads the ninja levels before playing as well as after. The accessors therefore look the value up at each call. `Stats()` returns a reference, so the tests can keep their local `stats` and the counter checks stay as they are.

One detail deserves care in `StoredNinjaLevels()`. `GetNinjaData` creates and stores a position's starting record on first use, so this read can write to the store. I leave the method non-const and say why in its comment. The call that fills `levelsBefore` also keeps its place before `run.PlayFor(240)`, so any records it creates are created at the same moment as today.

The arithmetic does not change. If the three positions hold levels 1, 1 and 1 before play, both the free function and the method give 3. If they hold 4, 2 and 1 afterwards, both give 7, and `EXPECT_GT` compares 7 with 3 in either form. Likewise, a stored checkpoint of 40 makes the second test require a current level of at least 41, whether the two numbers come from the singletons directly or through `run`.

The replay test has a more substantial problem. Its lambda returns a report, and gtest's `ASSERT_` macros need a function that returns void, so the lambda can only write `EXPECT_TRUE(run.started)`. That records a failure and carries on. The other tests stop at this point with `ASSERT_TRUE(run.started)`.

Suppose a table cannot be loaded when seed 21 starts for the first time. Under the present lines the expectation fails, and the lambda still calls `PlayFor(90)` and then `StateHash` on a scene that never came up. `Instance()` stops the program when its component is missing, so hashing such a scene probably ends the whole test binary with a message about a singleton instead of the table. If it does survive, the same thing happens for the second run of seed 21 and for seed 22.

Under the new lines `PlayAndReport` returns void and hands the report back through a pointer, the same shape `StartGameScene` uses for its error text. `ASSERT_TRUE` inside it ends that function, and `ASSERT_NO_FATAL_FAILURE` around each call ends the test. With the same broken table, the test stops after the first attempt, before any playing or hashing, and every failure it reports comes from the failed start.

The lambda also does a second job: it checks that computing the state hash leaves the random source alone. I move that into `ExpectHashOnlyLooks`, which is called at the same point, after 90 game seconds and before the report is built. Its checks stay non-fatal, so a disturbed random source is reported for every seed and the comparison of the reports still runs. Playing a seed and checking the hash then each have a name.

Inside that check the present code declares `before` as const and then copies it again with `engine::Random(before).NextU32()` in order to draw from it. The second copy is needless. `before` is already a value taken from `run.engine.random()`, so drawing from it cannot touch the engine's source. I drop the const and draw from `before` directly. The two numbers compared are the same as now: the next draw as it stood before the hashes, and the next draw after them.

Passing the reports through pointers means that `first`, `again` and `other` can no longer be const. That is harmless, because each is filled once and then only read. If a key were ever missing, the non-const lookup would yield a null value, and the conversions that follow would throw, which gtest reports as a failure. The dump comparison comes first, so it sees the reports exactly as they were built.

No new test is needed, since this work only touches how the tests read and stop. What has to hold is that the thresholds, the seeds, the starting levels and the playing times are the same as before, and that each report is taken while its run is alive. The comment about the run being destroyed refers to a lambda, so it moves to `PlayAndReport` with its wording adjusted, and the header comment now points to the accessors on `BotRun`.

@@ -1,8 +1,9 @@
 /*
  * Lets the automatic player play the whole game headless and judges the outcome by the counters
  * and saved data it leaves behind. BotRun starts the scene, adds the bot and starts the game;
- * PlayFor then steps frames until enough game time has passed. Results are read from shared
- * singletons such as RunStats and DataCache, so a test reads them while its own BotRun is alive.
+ * PlayFor then steps frames until enough game time has passed. Results live in shared singletons
+ * such as RunStats and DataCache, which belong to the running scene; a test reads them through its
+ * own BotRun, while that is alive.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,23 @@
     }
   }
 
+  // What the run has done so far. Each of these looks the value up when it is called, so a test
+  // can compare the state before and after PlayFor.
+  const RunStats& Stats() const { return RunStats::Instance(); }
+  // The level being played now.
+  int Level() const { return GameData::Instance().当前关卡ID; }
+  // The stored checkpoint: the next run starts at the level after it.
+  int Checkpoint() const { return DataCache::Instance().GetCurrentLevelData(); }
+  // The sum over the three positions. Not const: the store creates a position's starting record
+  // the first time it is asked for.
+  int StoredNinjaLevels() {
+    int sum = 0;
+    for (int position = 0; position < 3; ++position) {
+      sum += DataCache::Instance().GetNinjaData(position).level;
+    }
+    return sum;
+  }
+
   nlohmann::ordered_json Report() {
     nlohmann::ordered_json report = BuildRunReport(engine, {seed, 0.0, 0});
     // Elapsed real time has no place in a report that must match between two runs of one seed.
@@ -66,20 +84,34 @@
   AutoPlayer* bot = nullptr;
 };
 
-int StoredNinjaLevels() {
-  int sum = 0;
-  for (int position = 0; position < 3; ++position) {
-    sum += DataCache::Instance().GetNinjaData(position).level;
-  }
-  return sum;
+// The hash only looks: a second one agrees with the first, and the random source's next draw is
+// the one it would have been without them.
+void ExpectHashOnlyLooks(BotRun& run) {
+  // Copies, so that drawing from them leaves the engine's own source alone.
+  engine::Random before = run.engine.random();
+  const uint64_t hash = StateHash(run.engine);
+  EXPECT_EQ(StateHash(run.engine), hash);
+  engine::Random after = run.engine.random();
+  EXPECT_EQ(before.NextU32(), after.NextU32());
+}
+
+// Plays a new run of the seed and stores its report. The run is destroyed on return, so two runs
+// never share the singletons at the same time. A failed start is fatal and leaves the report as it
+// was, so callers wrap this in ASSERT_NO_FATAL_FAILURE.
+void PlayAndReport(uint64_t seed, nlohmann::ordered_json* report) {
+  BotRun run(seed);
+  ASSERT_TRUE(run.started);
+  run.PlayFor(90);
+  ExpectHashOnlyLooks(run);
+  *report = run.Report();
 }
 
 TEST(AutoPlayerTest, AFreshRunClearsLevelsAndBossesAndSpendsWhatItEarns) {
   BotRun run(11);
   ASSERT_TRUE(run.started);
-  const int levelsBefore = StoredNinjaLevels();
+  const int levelsBefore = run.StoredNinjaLevels();
   run.PlayFor(240);
-  const RunStats& stats = RunStats::Instance();
+  const RunStats& stats = run.Stats();
   EXPECT_GE(stats.levels_cleared, 5);
   EXPECT_GE(stats.bosses_cleared, 1);
   EXPECT_GT(stats.monsters_killed, 50);
@@ -87,12 +119,12 @@
   EXPECT_GT(stats.darts_thrown, stats.monsters_killed / 4);
   EXPECT_GT(stats.coins_paid, 0);
   EXPECT_GE(stats.ultimates_fired, 1);
-  EXPECT_GT(GameData::Instance().当前关卡ID, 5);
-  EXPECT_GT(DataCache::Instance().GetCurrentLevelData(), 0);
+  EXPECT_GT(run.Level(), 5);
+  EXPECT_GT(run.Checkpoint(), 0);
   // The first boss opens the wheel: a free spin and a video spin.
   EXPECT_GE(run.bot->wheelSpins, 1);
   EXPECT_GT(stats.ninja_levelups, 0);
-  EXPECT_GT(StoredNinjaLevels(), levelsBefore);
+  EXPECT_GT(run.StoredNinjaLevels(), levelsBefore);
   // Every page was closed again: the game runs.
   EXPECT_EQ(run.engine.clock().timeScale(), 1);
 }
@@ -101,10 +133,10 @@
   BotRun run(12, 41);
   ASSERT_TRUE(run.started);
   // Read back instead of assuming 41, since the checks below compare with what is really stored.
-  const int checkpoint = DataCache::Instance().GetCurrentLevelData();
+  const int checkpoint = run.Checkpoint();
   ASSERT_GT(checkpoint, 0);
   run.PlayFor(240);
-  const RunStats& stats = RunStats::Instance();
+  const RunStats& stats = run.Stats();
   // A second failure shows that the run after the first one really started and was played.
   EXPECT_GE(stats.runs_failed, 2);
   // Each failure starts the next run; the one in progress is not yet failed.
@@ -112,8 +144,8 @@
   EXPECT_GT(stats.monsters_killed, 0);
   // Failing must not lower the checkpoint, and the bot must not get far enough to raise it. Play
   // resumes at the level after it or later.
-  EXPECT_EQ(DataCache::Instance().GetCurrentLevelData(), checkpoint);
-  EXPECT_GE(GameData::Instance().当前关卡ID, checkpoint + 1);
+  EXPECT_EQ(run.Checkpoint(), checkpoint);
+  EXPECT_GE(run.Level(), checkpoint + 1);
 }
 
 TEST(AutoPlayerTest, ARichPlayerBuysAndClaimsOnEveryPageThroughItsButtons) {
@@ -121,7 +153,7 @@
   ASSERT_TRUE(run.started);
   DataCache::Instance().AddMoney(5'000'000);
   run.PlayFor(600);
-  const RunStats& stats = RunStats::Instance();
+  const RunStats& stats = run.Stats();
   EXPECT_GT(stats.ninja_levelups, 0);
   EXPECT_GT(stats.dart_levelups, 0);
   EXPECT_GT(stats.ultimate_upgrades, 0);
@@ -131,23 +163,12 @@
 }
 
 TEST(AutoPlayerTest, ASeedReplaysTheSameRunAndAnotherSeedAnother) {
-  // Each run is destroyed when the lambda returns, so two runs never share the singletons at the
-  // same time.
-  auto play = [](uint64_t seed) {
-    BotRun run(seed);
-    EXPECT_TRUE(run.started);
-    run.PlayFor(90);
-    // The hash only looks: it leaves the random source as it was.
-    const engine::Random before = run.engine.random();
-    const uint64_t hash = StateHash(run.engine);
-    EXPECT_EQ(StateHash(run.engine), hash);
-    engine::Random after = run.engine.random();
-    EXPECT_EQ(engine::Random(before).NextU32(), after.NextU32());
-    return run.Report();
-  };
-  const nlohmann::ordered_json first = play(21);
-  const nlohmann::ordered_json again = play(21);
-  const nlohmann::ordered_json other = play(22);
+  nlohmann::ordered_json first;
+  nlohmann::ordered_json again;
+  nlohmann::ordered_json other;
+  ASSERT_NO_FATAL_FAILURE(PlayAndReport(21, &first));
+  ASSERT_NO_FATAL_FAILURE(PlayAndReport(21, &again));
+  ASSERT_NO_FATAL_FAILURE(PlayAndReport(22, &other));
   // Comparing the dumped text covers every remaining field and the order of the keys.
   EXPECT_EQ(first.dump(), again.dump());
   EXPECT_GT(first["monsters_killed"].get<int>(), 0);
